The main frame tests share one application object that stays up for the whole test program. The keyboard map test and the volume-area bar test put their changes to it back only in their last lines, so a failed ASSERT leaves changed keys, settings or surface screens for later tests. Only the measuring bar tests forget a job that an earlier test opened. Each main frame test should start without an open job, and these changes should be undone however a test ends. Please also split the two long tests by behaviour and cover more starting modes and input-panel states.

The tests in question all work on TestApp(), and the comment in MeasureBarsTest::BeforeFrame states the important fact about it: the application stays up for the whole test program. Whatever a test changes on that object is therefore the starting state of the next test. Two tests change it and restore it by hand in their last lines, which works only when execution reaches those lines.

The keyboard map test is the clearer case. It saves the key code of the slot with action 29, m_bShortcutsDisabled and Settings().sipType, overwrites all three, and writes them back at the very end. Between those two points stands an ASSERT_NE inside a loop over the key map entries. A failing ASSERT returns from the test body at once, so the three restoring statements are skipped.

Take a key map in which some entry has the code 0x87. Under the present lines the loop stops there, the input-panel slot keeps VK_F9, m_bShortcutsDisabled stays 0 and sipType stays 0. Every later test that reads the key map or the settings then sees those values. One wrong entry can show up as several failures, and the later ones say nothing about the cause.

The volume-area test has the same weakness. It installs a CountingSurfaceScreens object, then runs ASSERT_NE(bar, nullptr), and only its last statement removes the object again. If the bar is null, the counting screens stay installed. A later test that expects the application to have no surface screens would then be run against the wrong ones.

The third leak is the open job. MeasureBarsTest calls ForgetOpenedJob before it makes the frame, but the base fixture does not. The library hooks test rests on the sentence "No job is open", yet nothing in its own fixture makes that true. Whether it holds depends on which tests ran earlier, so a different test order could change what the look-ups are tested against.

GoogleTest already offers the right place for the clean-up. TearDown runs after the body whether the body finished or returned early, and MeasureBarsTest already uses it to take its survey services and map tools out again. I follow that pattern with one fixture for key dispatch and one for the surface bar. A small scope guard inside each test body would also work, but it would be a second way of doing what this file already does with fixtures.

For the job, I move the ForgetOpenedJob call and its comment from MeasureBarsTest::BeforeFrame into MainFrameBarsTest::SetUp, ahead of BeforeFrame. The derived fixtures get it from there, so the measuring tests still forget the job before their frame is made. IsJobOpened then gives a direct check of the premise in the hooks test and in the first measuring test, where "No job" has been only a comment so far.

The key fixture has to cope with a SetUp that stops halfway. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so TearDown must not touch a null key map or write to slot -1. I save the values and change them only once the slot has been found, and TearDown restores them only when the slot index is not negative. SetUp also returns early when the base fixture has already failed, because there may be no usable frame then.

With the set-up in the fixture, the long key test divides into three behaviours. The first is the toggle under sipType 2: the panel starts hidden, one press of VK_F9 shows it and the next hides it. I run that pair twice, because a single on and off does not show that the key still works after the panel has been hidden again.

The second behaviour is what the present comment says about other kinds, namely that they do nothing but still take the key. The present lines check only that the key is taken with sipType 0; the panel is never looked at. I check it from both sides. With the panel hidden it stays hidden after the press. Then one press under kind 2 shows it, and a press under kind 0 must leave it shown.

The third behaviour is the unmapped key 0x87. The present test sends it only while sipType is 0, the kind for which the panel key does nothing anyway. I send it under both kind 0 and kind 2 and expect DispatchKey to refuse it each time, with the panel still hidden. The check that no entry uses 0x87 stays an ASSERT, which is harmless now that a failure there cannot skip the clean-up.

For the surface bar I separate the case without surface screens from the cases with them. The first one keeps its checks and also looks at GetSurfaceToolbar and GetWorkerToolbar, which should both be null when no bar was made. The fixture's TearDown installs a plain CSurfaceScreens, the same object the application itself starts with. That makes it safe after a test that never installed anything, and it happens before the frame goes, as it does today.

The existing sequence from mode 19 stays as it is: on gives mode 25, a second on returns the same bar, and off gives 19 back. I add that nothing is made before the first use, and that a start after the bar was switched off still reuses the one bar. A new case then walks through modes 3, 4 and 19. Starting from 4, for instance, the frame should report 25 while the bar is up and 4 afterwards, with no worker bar left. This would catch a fixed return mode, which the run from 19 alone cannot do if that fixed mode happens to be 19.

I leave one thing unasserted on purpose: how often StartSurfaceToolbar runs when the bar is switched on repeatedly. The present test looks at the started list only after the first start, and the frame's header does not promise a count for later ones. No check from the old tests is dropped, and all of this stays inside the test code. What remains to be confirmed is that the frame leaves the panel alone for kind 0 when the panel is already up; the old comment says so, and the new case puts it to the test.

@@ -12,10 +12,14 @@
 
 class MainFrameBarsTest : public ShellTest {
  protected:
-  // What the program installs before its main window is made.
+  // What the program installs before its main window is made; a fixture that installs something
+  // takes it out again in its TearDown, which also runs when a check ends the test early.
   virtual void BeforeFrame() {}
   void SetUp() override {
     ShellTest::SetUp();
+    // The application stays up for the whole test program: a job an earlier test opened is
+    // forgotten, so each test starts before the first job as the program does.
+    TestApp().ForgetOpenedJob();
     BeforeFrame();
     frame_ = new CMainFrame;
     ASSERT_TRUE(frame_->Create(nullptr, L"Varnel Layout", WS_OVERLAPPEDWINDOW, RECT{0, 0, 480, 640}));
@@ -40,6 +44,7 @@
   EXPECT_EQ(app->GetBuildProd(), CString(L"Varnel Layout"));
   EXPECT_EQ(LQBaseMainFrame()->GetUIMode(), 3);
   // No job is open: every point look-up fails, whatever the name.
+  EXPECT_EQ(TestApp().IsJobOpened(), 0);
   PNT p{};
   crds_initPnt(&p);
   wcscpy(p.name, L"1");
@@ -95,38 +100,85 @@
   EXPECT_EQ(frame_->GetWorkerToolbar(), nullptr);
 }
 
-TEST_F(MainFrameBarsTest, KeysGoToTheKeyboardMapFirstAndTheInputPanelKeyToggles) {
-  CKeyMapDlg* map = TestApp().GetKeyMap();
-  ASSERT_NE(map, nullptr);
-  int sipSlot = -1;
-  for (int i = 0; i < kKeyMapActions; ++i)
-    if (map->Entry(i).action == 29) sipSlot = i;
-  ASSERT_GE(sipSlot, 0);
-  const int savedCode = map->Entry(sipSlot).code, savedOff = map->m_bShortcutsDisabled;
-  const int savedSip = TestApp().Settings().sipType;
-  map->m_bShortcutsDisabled = 0;
-  map->SetKey(sipSlot, VK_F9);
+// F9 put on the keyboard map's input-panel action, with the panel hidden and of kind 2. The
+// keyboard map and the settings are the application's, so TearDown gives them back.
+class KeyDispatchTest : public MainFrameBarsTest {
+ protected:
+  static constexpr int kInputPanelAction = 29;
+  static constexpr int kUnmappedKey = 0x87;
+  void SetUp() override {
+    MainFrameBarsTest::SetUp();
+    if (HasFatalFailure()) return;
+    map_ = TestApp().GetKeyMap();
+    ASSERT_NE(map_, nullptr);
+    for (int i = 0; i < kKeyMapActions; ++i)
+      if (map_->Entry(i).action == kInputPanelAction) sipSlot_ = i;
+    ASSERT_GE(sipSlot_, 0);
+    savedCode_ = map_->Entry(sipSlot_).code;
+    savedOff_ = map_->m_bShortcutsDisabled;
+    savedSip_ = TestApp().Settings().sipType;
+    map_->m_bShortcutsDisabled = 0;
+    map_->SetKey(sipSlot_, VK_F9);
+    TestApp().Settings().sipType = 2;
+    SipShowIM(SIPF_OFF);
+  }
+  void TearDown() override {
+    // Nothing was changed when the slot was not found.
+    if (sipSlot_ >= 0) {
+      map_->SetKey(sipSlot_, savedCode_);
+      map_->m_bShortcutsDisabled = savedOff_;
+      TestApp().Settings().sipType = savedSip_;
+      SipShowIM(SIPF_OFF);
+    }
+    MainFrameBarsTest::TearDown();
+  }
+  // F9 as the message loop hands it to the frame; TRUE when the frame used it.
+  BOOL PressPanelKey() {
+    MSG key{frame_->m_hWnd, WM_KEYDOWN, VK_F9, 1, 0, {}};
+    return frame_->PreTranslateMessage(&key);
+  }
+  static bool PanelShown() {
+    SIPINFO info;
+    SipGetInfo(&info);
+    return (info.fdwFlags & SIPF_ON) != 0;
+  }
+  CKeyMapDlg* map_ = nullptr;
+  int sipSlot_ = -1;
+  int savedCode_ = 0;
+  int savedOff_ = 0;
+  int savedSip_ = 0;
+};
+
+TEST_F(KeyDispatchTest, KeysGoToTheKeyboardMapFirstAndTheInputPanelKeyToggles) {
+  EXPECT_FALSE(PanelShown());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(PressPanelKey());
+    EXPECT_TRUE(PanelShown()) << "round " << round;
+    EXPECT_TRUE(PressPanelKey());
+    EXPECT_FALSE(PanelShown()) << "round " << round;
+  }
+}
+
+TEST_F(KeyDispatchTest, AnotherInputPanelKindTakesTheKeyAndLeavesThePanelAlone) {
+  TestApp().Settings().sipType = 0;
+  EXPECT_TRUE(PressPanelKey());
+  EXPECT_FALSE(PanelShown());
+  // The same with the panel up, which kind 2 brings.
   TestApp().Settings().sipType = 2;
-
-  SipShowIM(SIPF_OFF);
-  MSG key{frame_->m_hWnd, WM_KEYDOWN, VK_F9, 1, 0, {}};
-  EXPECT_TRUE(frame_->PreTranslateMessage(&key));
-  SIPINFO info;
-  SipGetInfo(&info);
-  EXPECT_TRUE(info.fdwFlags & SIPF_ON);
-  EXPECT_TRUE(frame_->PreTranslateMessage(&key));
-  SipGetInfo(&info);
-  EXPECT_FALSE(info.fdwFlags & SIPF_ON);
-  // Other input-panel kinds do nothing but still take the key; unmapped keys go on.
+  EXPECT_TRUE(PressPanelKey());
+  ASSERT_TRUE(PanelShown());
   TestApp().Settings().sipType = 0;
-  EXPECT_TRUE(frame_->PreTranslateMessage(&key));
-  int unmapped = 0x87;
-  for (int i = 0; i < kKeyMapActions; ++i) ASSERT_NE(map->Entry(i).code, unmapped);
-  EXPECT_FALSE(frame_->DispatchKey(unmapped));
-
-  map->SetKey(sipSlot, savedCode);
-  map->m_bShortcutsDisabled = savedOff;
-  TestApp().Settings().sipType = savedSip;
+  EXPECT_TRUE(PressPanelKey());
+  EXPECT_TRUE(PanelShown());
+}
+
+TEST_F(KeyDispatchTest, AnUnmappedKeyGoesOn) {
+  for (int i = 0; i < kKeyMapActions; ++i) ASSERT_NE(map_->Entry(i).code, kUnmappedKey);
+  for (int kind : {0, 2}) {
+    TestApp().Settings().sipType = kind;
+    EXPECT_FALSE(frame_->DispatchKey(kUnmappedKey)) << "input-panel kind " << kind;
+    EXPECT_FALSE(PanelShown()) << "input-panel kind " << kind;
+  }
 }
 
 // The measuring bars the survey services hand the frame (plain bars on their templates), and a
@@ -152,9 +204,6 @@
     }
   };
   void BeforeFrame() override {
-    // The application stays up for the whole test program: a job an earlier test opened is
-    // forgotten, so each test starts before the first job as the program does.
-    TestApp().ForgetOpenedJob();
     auto services = std::make_unique<Services>();
     services_ = services.get();
     TestApp().SetSurveyServices(std::move(services));
@@ -178,6 +227,7 @@
   ASSERT_NE(survey, nullptr);
   ASSERT_NE(ViewControl(), nullptr);
   // No job: neither the survey bar nor the view-control bar, whatever the mode.
+  ASSERT_EQ(TestApp().IsJobOpened(), 0);
   frame_->SetCmdMenu();
   EXPECT_FALSE(Shown(survey));
   EXPECT_FALSE(Shown(ViewControl()));
@@ -269,18 +319,38 @@
   int made = 0;
   std::vector<CXGToolbar*> started;
 };
+
+// The surface screens are the application's too: TearDown puts the plain ones it starts with back.
+class SurfaceBarTest : public MainFrameBarsTest {
+ protected:
+  void TearDown() override {
+    TestApp().SetSurfaceScreens(std::make_unique<CSurfaceScreens>());
+    MainFrameBarsTest::TearDown();
+  }
+  // The application owns the screens; the reference holds until TearDown.
+  CountingSurfaceScreens& InstallScreens() {
+    auto screens = std::make_unique<CountingSurfaceScreens>();
+    CountingSurfaceScreens& installed = *screens;
+    TestApp().SetSurfaceScreens(std::move(screens));
+    return installed;
+  }
+};
 }  // namespace
 
-TEST_F(MainFrameBarsTest, TheVolumeAreaBarTakesModeTwentyFiveAndGivesTheModeBack) {
-  // Without surface screens there is no bar and the mode stays.
+TEST_F(SurfaceBarTest, WithoutSurfaceScreensThereIsNoBarAndTheModeStays) {
   frame_->SetUIMode(19);
   EXPECT_EQ(frame_->ActivateSurfaceTool(1), nullptr);
   EXPECT_EQ(frame_->GetUIMode(), 19);
   EXPECT_EQ(TestApp().GetSurfaceMgrDlg(), nullptr);
   EXPECT_EQ(TestApp().m_pCurrentSurface, nullptr);
-  auto screens = std::make_unique<CountingSurfaceScreens>();
-  CountingSurfaceScreens& s = *screens;
-  TestApp().SetSurfaceScreens(std::move(screens));
+  EXPECT_EQ(frame_->GetSurfaceToolbar(), nullptr);
+  EXPECT_EQ(frame_->GetWorkerToolbar(), nullptr);
+}
+
+TEST_F(SurfaceBarTest, TheVolumeAreaBarTakesModeTwentyFiveAndGivesTheModeBack) {
+  CountingSurfaceScreens& s = InstallScreens();
+  EXPECT_EQ(s.made, 0) << "the bar waits for its first use";
+  frame_->SetUIMode(19);
   CXGToolbar* bar = frame_->ActivateSurfaceTool(1);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(frame_->GetUIMode(), 25);
@@ -294,5 +364,25 @@
   EXPECT_EQ(frame_->GetUIMode(), 19);
   EXPECT_EQ(frame_->GetWorkerToolbar(), nullptr);
   EXPECT_FALSE(bar->IsWindowVisible());
-  TestApp().SetSurfaceScreens(nullptr);
-}
+  // A start after the bar was switched off takes the same bar.
+  EXPECT_EQ(frame_->ActivateSurfaceTool(1), bar);
+  EXPECT_EQ(s.made, 1);
+  EXPECT_EQ(frame_->ActivateSurfaceTool(0), nullptr);
+  EXPECT_EQ(frame_->GetUIMode(), 19);
+}
+
+TEST_F(SurfaceBarTest, TheVolumeAreaBarGoesBackToWhicheverModeItCameOver) {
+  CountingSurfaceScreens& s = InstallScreens();
+  for (int before : {3, 4, 19}) {
+    frame_->SetUIMode(before);
+    CXGToolbar* bar = frame_->ActivateSurfaceTool(1);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(frame_->GetUIMode(), 25) << "over mode " << before;
+    EXPECT_TRUE(bar->IsWindowVisible()) << "over mode " << before;
+    EXPECT_EQ(frame_->ActivateSurfaceTool(0), nullptr);
+    EXPECT_EQ(frame_->GetUIMode(), before);
+    EXPECT_EQ(frame_->GetWorkerToolbar(), nullptr) << "over mode " << before;
+    EXPECT_FALSE(bar->IsWindowVisible()) << "over mode " << before;
+  }
+  EXPECT_EQ(s.made, 1);
+}
